Text pasted into the rich text field brings its formatting along, and the keyboard offers no way to paste just the words. Someone copying a heading or a bold passage from a web page then has to undo the styling by hand. Ctrl+Shift+V should paste the clipboard's plain text so that it takes the format at the caret. A read-only field must stay unchanged.

The key handling knows the shortcuts that `shortcutFor` returns and an unmodified Return or Enter. Everything else goes on to QTextEdit. Ctrl+Shift+V is none of these, because `shortcutFor` yields a formatting or list action and plain pasting is not one of them. QTextEdit probably has no binding for that combination either, so the press does nothing useful today. The ordinary paste prefers the rich formats on the clipboard, so the source's bold or font size arrives with the words.

I keep this out of the `Action` enum. Its values also name the format bar's buttons and the main menu's items, so a sixth value would reach well beyond the keyboard. A small file-local predicate, `isPlainPaste`, is enough, and both `event` and `keyPressEvent` can use it. It ignores the keypad flag and requires Ctrl and Shift exactly, so Ctrl+V and Ctrl+Alt+Shift+V do not match. `event` needs it as well as `keyPressEvent`: accepting the ShortcutOverride lets the view have the key before a window shortcut does, as already happens for the formatting keys. Whether the main menu binds Ctrl+Shift+V to something else still has to be checked.

For the insertion, I build a QMimeData that holds only the clipboard's text and hand it to `insertFromMimeData`. `RichText::read` is declared to return none for plain text only, so that function should take its plain text path. Its read-only check, its handling of a selection and its scrolling to the caret should then apply without a second copy of that logic. Calling `insertPlainText` directly would be shorter, but I would have to repeat the read-only check, since that call is programmatic and does not refuse by itself. A caret still waiting to go to the end is settled by the default case of the key switch before the paste starts.

Suppose the clipboard holds the HTML `<b>Total</b>` together with the plain text `Total`, and the caret stands in regular text. Ctrl+V inserts a bold "Total", and Ctrl+Shift+V inserts nothing. With the new branch, Ctrl+Shift+V inserts a regular "Total", while Ctrl+V still matches neither the predicate nor its branch. If the caret stands in italic text instead, the inserted word should be italic, because it takes the format at the caret.

When the clipboard has no text, for example only an image, `text()` is empty. The branch then skips the insertion, so a selection survives, and the key is still accepted. A clipboard that offers HTML without any plain text is treated the same way. Extracting the words would mean parsing the HTML during the key press, which could be slow for a large one. A test should put both HTML and text on the clipboard, send Ctrl+Shift+V and check the characters and that they are not bold. It should also check that a read-only view keeps its text and that the ShortcutOverride for this key is accepted.

@@ -11,6 +11,7 @@
 #include "ui/rich_text_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -337,13 +338,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ctrl+Shift+V, which pastes the clipboard's text without its formatting.
+bool isPlainPaste(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 bool RichTextView::event(QEvent* event)
 {
     // Claim our keys before any menu shortcut does, so each press acts exactly once.
-    if (event->type() == QEvent::ShortcutOverride
-        && shortcutFor(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (shortcutFor(press) || isPlainPaste(press)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -371,6 +385,17 @@
         break;
     default:
         settleCaret(true);
+    }
+    if (isPlainPaste(event)) {
+        // The text alone goes through the ordinary paste, so it takes the format at the caret.
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
+        event->accept();
+        return;
     }
     if (const std::optional<Action> shortcut = shortcutFor(event)) {
         performAction(*shortcut);
